`URL::fileURLWithPath` joins a relative path to the current directory as plain text, so "./a.pdf", "a.pdf" and ".//a.pdf" produce three different URLs for one file, and "../a.pdf" leaves the ".." inside the URL. URLs compare by their string, so these never match. For relative paths, "." segments and repeated slashes should disappear, and ".." segments at the start should climb from the current directory, stopping at the root. A ".." after a named directory must stay, because that directory may be a symbolic link. Absolute paths must keep their exact text, and nothing may be looked up on disk.

`URL::fileURLWithPath` copies its argument into `absolute`, and when that does not start with '/', it puts the current directory and a '/' in front. The result goes straight to `percentEncodePath` and then to `parse`. Nothing looks at the segments of the relative path, so whatever the caller writes ends up in the URL, including "." and "..".

This matters because a URL is also an identity here. The header defines `operator==` as a comparison of the two strings, so two spellings of one file are two different URLs. It also makes `absoluteString()` and `path()` harder to read than they need to be. Paths starting with "./" or "../" are ordinary input wherever a path comes from a command line or a configuration value, so the place that makes a path absolute is the right place to tidy it.

Take the current directory "/home/work" and the argument "./docs//a.pdf". Today `directory` becomes "/home/work/", the join gives "/home/work/./docs//a.pdf", and the URL is "file:///home/work/./docs//a.pdf". The argument "docs/a.pdf" gives "file:///home/work/docs/a.pdf", which does not compare equal. With segment handling, the "." is dropped, the double slash shrinks to one, and both arguments give the second string.

The ".." case needs more care. For "../b.pdf" in the same directory, the present URL is "file:///home/work/../b.pdf", and I want "file:///home/b.pdf". Removing ".." textually is only right if the segment before it is a real directory and not a symbolic link. The current directory satisfies that on POSIX systems, because `getcwd`, which `std::filesystem::current_path` is built on there, returns a path without symbolic links. A leading ".." can therefore remove the last segment of the current directory and still name the same place.

That argument stops at the first named segment. In "docs/../b.pdf", "docs" may be a link to a directory elsewhere, and then the kernel resolves ".." to the parent of the link's target. Turning this into "b.pdf" would silently name a different file. So ".." is resolved only while no named segment has been taken, and later ones are copied as they are. Two spellings that differ in such a segment still give different URLs, which is the honest answer when the disk may not be consulted.

The obvious shortcuts are in `std::filesystem`, which the file already includes, but neither fits. `lexically_normal` also collapses "docs/.." and so has exactly the symbolic link problem. `weakly_canonical` resolves links properly, but it reads the disk, and the header promises that the path is not looked up there. It would also make the result depend on which files exist at the time of the call. A short loop over the segments expresses the rule I need.

I split the work into small helpers beside the other path helpers in the anonymous namespace. `takeSegment` removes one segment from the front of a view and returns it with a single '/' if any slashes follow it. `removeLastSegment` turns a directory ending in '/' into its parent. `resolveRelativePath` applies the rule, and `currentDirectory` holds the existing lookup together with its fallback. `fileURLWithPath` then only chooses between the absolute path as given and the resolved relative one.

Keeping the slash attached to the segment settles the trailing cases. "docs/" keeps its final slash, while "docs" does not gain one. "docs/." becomes "docs/", which still means the directory, even through a link. "." on its own gives the current directory with a trailing slash, the same as the empty path does today, and ".." gives the parent in the same form. One consequence is that `pathExtension()`, documented as the extension of the last component, may now find the directory's own name where the last component used to be ".". That follows from the URL naming the directory, and I accept it.

At the root, ".." has nowhere to go. On disk the parent of "/" is "/", so `removeLastSegment` leaves a directory of length one alone, and "../../../a.pdf" from "/home/work" ends as "/a.pdf". The same check covers a failing `current_path`. The fallback directory is then "/", so "a.pdf" still turns into "/a.pdf", and "../a.pdf" now does so too. A name such as "..." or ".profile" is compared as a whole segment, so it counts as a named segment and is kept.

Absolute paths stay byte for byte as they are. Callers often build them by joining a directory and a name, as the session file test does with its "/doc.pdf" suffix, and they may compare `path()` with the string they passed in. Collapsing a double slash there could break such a comparison without anyone having asked for it. A relative path does not come back unchanged anyway, since the current directory is already put in front of it, so the tidier form surprises nobody there.

The rest is small. `std::min` turns `npos` into the length of the view in `takeSegment`, so `<algorithm>` should be included directly and not relied on through another header. The comment at the top of the file describes how file URLs are built and what the helpers do, so it should mention the resolving step. The encoding step still receives an absolute path, so the remark that the result always parses remains true. Neither the signature nor the header needs to change.

Tests should derive their expectations from `std::filesystem::current_path()` and not from a fixed directory. They should pin that "./a.pdf", ".//a.pdf" and "a.pdf" compare equal, that "../a.pdf" names the file in the parent directory, and that a long run of ".." ends at the root. Just as important are the paths that must not be simplified: "docs/../a.pdf" keeps its "..", and an absolute "/tmp//./a.pdf" comes back from `path()` unchanged. A trailing slash and "docs/." deserve one case each.

@@ -1,15 +1,17 @@
 /*
  * Parses URI references with uriparser, which checks the syntax and supplies the scheme, host and
  * port text, then splits the authority and path out of the original string itself. File URLs are
- * built by percent-encoding an absolute path and parsing the result. ParsedUri owns uriparser's
- * allocation for the length of one parse. The helpers turn its ranges into strings and move a path
- * between its encoded and decoded forms. path() and pathExtension() decode the stored encoded path
- * on every call.
+ * built by percent-encoding an absolute path and parsing the result; a relative path is first
+ * resolved against the current directory, without looking it up on disk. ParsedUri owns uriparser's
+ * allocation for the length of one parse. The helpers turn its ranges into strings, resolve
+ * relative paths and move a path between its encoded and decoded forms. path() and pathExtension()
+ * decode the stored encoded path on every call.
  */
 #include "platform/foundation/URL.h"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -70,6 +72,23 @@
     }
   }
   return decoded;
+}
+
+// Takes the first segment off the front of path, with one '/' if any follow it, and skips repeated
+// slashes: "docs//a.pdf" gives "docs/" and leaves "a.pdf".
+std::string_view takeSegment(std::string_view& path) {
+  std::size_t nameEnd = std::min(path.find('/'), path.size());
+  std::size_t next = std::min(path.find_first_not_of('/', nameEnd), path.size());
+  std::string_view segment = path.substr(0, nameEnd + 1);
+  path.remove_prefix(next);
+  return segment;
+}
+
+// Drops the last segment of an absolute directory that ends in '/': "/home/docs/" becomes "/home/".
+// The root is its own parent, so "/" stays "/".
+void removeLastSegment(std::string& directory) {
+  if (directory.size() <= 1) return;
+  directory.erase(directory.find_last_of('/', directory.size() - 2) + 1);
 }
 
 // pchar without "%" (RFC 3986), plus "/" which separates segments.
@@ -96,6 +115,34 @@
   return encoded;
 }
 
+// The current directory with a trailing '/'. If current_path fails, its result is empty and this
+// gives "/", so "a.pdf" turns into "/a.pdf".
+std::string currentDirectory() {
+  std::error_code error;
+  std::string directory = std::filesystem::current_path(error).string();
+  if (directory.empty() || directory.back() != '/') directory.push_back('/');
+  return directory;
+}
+
+// Appends a relative path to directory, which ends in '/' and holds no symbolic links. "." segments
+// and repeated slashes are dropped, and leading ".." segments climb from directory. A ".." after a
+// named segment stays: that segment may be a symbolic link, whose target has another parent.
+std::string resolveRelativePath(std::string directory, std::string_view relative) {
+  bool leading = true;
+  while (!relative.empty()) {
+    std::string_view segment = takeSegment(relative);
+    std::string_view name = segment.substr(0, segment.find('/'));
+    if (name == ".") continue;
+    if (name == ".." && leading) {
+      removeLastSegment(directory);
+      continue;
+    }
+    directory += segment;
+    leading = false;
+  }
+  return directory;
+}
+
 // A relative URL has no scheme and so never matches.
 bool hasScheme(const std::optional<std::string>& scheme, std::string_view expected) {
   return scheme && detail::equalsIgnoringCase(*scheme, expected);
@@ -136,15 +183,9 @@
 }
 
 URL URL::fileURLWithPath(std::string_view path) {
-  std::string absolute(path);
-  if (!absolute.starts_with('/')) {
-    std::error_code error;
-    std::string directory = std::filesystem::current_path(error).string();
-    // If current_path fails, the directory is empty and becomes "/", so "a.pdf" turns into
-    // "/a.pdf".
-    if (directory.empty() || directory.back() != '/') directory.push_back('/');
-    absolute = directory + absolute;
-  }
+  // An absolute path keeps its exact text, dot segments and repeated slashes included.
+  std::string absolute =
+      path.starts_with('/') ? std::string(path) : resolveRelativePath(currentDirectory(), path);
   // Every character outside the path's alphabet is encoded, so this parses.
   return *parse("file://" + percentEncodePath(absolute));
 }
